When pending fragments exceed the shared reassembly budget, TakePdu names the other connections whose pending requests were dropped to make room. The test harness's Feed discards those names, so its tests cannot check this. Feed should report them, and a test should cover two connections sharing a budget: the larger pending request is dropped and answered with an out-of-memory fault, while the smaller one completes. Otherwise a regression could refuse the wrong client.

Feed drains TakePdu and copies three things from each Outcome into Fed: the reply bytes, the call and the close flag. Outcome has a fourth result, evicted, which lists the budget holders whose pending reassemblies were dropped to make room for this one's. The server depends on that list, because it calls RefuseReassembly on the connections named there. Feed ignores it, so a test that drives a connection through Feed sees nothing when an eviction happens.

Take a budget of 1000 bytes, with holder 1 keeping 600 bytes and holder 2 keeping 300. Holder 2 now sends a middle fragment of 200 bytes, which would bring the total to 1100. ReassemblyBudget drops the largest pending reassembly, and that is holder 1's 600 against holder 2's 500. With the present Feed, the result for that fragment is an empty reply, no calls and close false, exactly as if the budget had room. Once Feed also appends o.evicted, the same fragment gives an evicted list holding just 1, and the budget's Used() is 500.

I could call TakePdu directly in the test for every fragment and leave Feed alone. That would repeat the InputSpace and CommitInput handling that Feed already does, and the next budget test would have to repeat it again. A vector in Fed that accumulates like calls fits better. It stays empty for a connection without a budget, so existing users of Fed have nothing to adapt.

The harness has no server, so the test plays that part and calls RefuseReassembly on the larger connection itself. For the answer I do call TakePdu directly. Its contract promises a fault and a close on the next call, but it describes tookPdu as whether a whole PDU was in the input, and here no input is waiting. Feed leaves its inner loop before collecting the reply when tookPdu is false, so going through Feed would make the test depend on a detail the header does not settle. The reply should be one fault with call id 7, the pending request's id, and status kNoMemory, with close set.

The test should also pin down that the surviving request is intact. A last fragment of 100 bytes brings it to 600 bytes, which fits now that the other reservation is gone, so one call should come out with all 600 bytes and no further eviction. I keep the totals clear of the exact limit, since this test is about who loses and not about the boundary. I leave out the case where the asking connection is itself the largest: the budget then refuses it the bytes, and the connection probably answers with the same fault, but that still has to be checked in its implementation. Both connections get their budget and holder number through ConnectionSettings, which Harness already accepts, so its constructor needs no change.

@@ -34,11 +34,13 @@
 }
 
 // What one Feed call collected: the reply bytes of every PDU the connection took, joined together,
-// plus the calls it handed out for execution and whether any step asked to close.
+// plus the calls it handed out for execution, whether any step asked to close and the budget
+// holders that lost their pending requests to this connection.
 struct Fed {
     Bytes reply;
     std::vector<PendingCall> calls;
     bool close = false;
+    std::vector<std::uint64_t> evicted;
     // Splits the joined reply bytes back into single PDUs so tests can count and inspect them.
     std::vector<Reply> Replies() const { return SplitPdus(reply); }
 };
@@ -77,6 +79,7 @@
                 fed.reply.insert(fed.reply.end(), o.reply.begin(), o.reply.end());
                 if (o.call) fed.calls.push_back(std::move(*o.call));
                 fed.close = fed.close || o.close;
+                fed.evicted.insert(fed.evicted.end(), o.evicted.begin(), o.evicted.end());
             }
             // This return is reached only after a drain, so PDUs completed by the last committed
             // piece are still collected.
@@ -457,6 +460,47 @@
     }
 }
 
+TEST(RpcConnectionFragments, AFullBudgetDropsTheLargestPendingRequest) {
+    // Two connections share 1000 bytes for requests still missing fragments.
+    const auto budget = std::make_shared<ReassemblyBudget>(std::size_t{1000});
+    const auto sharing = [&](std::uint64_t holder) {
+        ConnectionSettings settings = Settings();
+        settings.budget = budget;
+        settings.budgetHolder = holder;
+        return settings;
+    };
+    Harness larger(sharing(1));
+    Harness smaller(sharing(2));
+    larger.BindTest();
+    smaller.BindTest();
+    EXPECT_TRUE(larger.Feed(Request(7, 0, kEcho, Bytes(600, 1), 0x01)).evicted.empty());
+    EXPECT_TRUE(smaller.Feed(Request(8, 0, kEcho, Bytes(300, 2), 0x01)).evicted.empty());
+    EXPECT_EQ(budget->Used(), 900u);
+
+    // 600 + 500 is over the limit, and the 600 of the other connection are the ones to go.
+    const auto fed = smaller.Feed(Request(8, 0, kEcho, Bytes(200, 2), 0x00));
+    EXPECT_EQ(fed.evicted, (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(fed.reply.empty());
+    EXPECT_FALSE(fed.close);
+    EXPECT_EQ(budget->Used(), 500u);
+
+    // The server's part: it tells the connection named, which then answers without new input.
+    larger.conn->RefuseReassembly();
+    const auto refused = larger.conn->TakePdu();
+    const auto faults = SplitPdus(refused.reply);
+    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_TRUE(faults[0].IsFault());
+    EXPECT_EQ(faults[0].callId, 7u);
+    EXPECT_EQ(faults[0].FaultStatus(), fault::kNoMemory);
+    EXPECT_TRUE(refused.close);
+
+    // The request that was kept is completed with all of its bytes.
+    const auto done = smaller.Feed(Request(8, 0, kEcho, Bytes(100, 2), 0x02));
+    EXPECT_TRUE(done.evicted.empty());
+    ASSERT_EQ(done.calls.size(), 1u);
+    EXPECT_EQ(done.calls[0].stub, Bytes(600, 2));
+}
+
 TEST(RpcConnectionFragments, ResponsesAreCutToTheClientsReceiveSize) {
     for (const std::uint16_t maxRecv : {std::uint16_t{1432}, std::uint16_t{4280}, std::uint16_t{5840}}) {
         ConnectionSettings settings = Settings();
